Values whose names are built at run time, such as the per-format entries in BatchSubTypes, Decoding and Encoding, go through the SettingsStore accessors that take a section and a name. The settings tests never use the text, binary and raw ones, so a fault there could lose a user's format options unnoticed. Please cover access by section and name: the caller's default for a missing value, a save and load, sharing entries with the declared settings, the text on disk, and names compared without case. The declaration table should also stay clear of those three sections.

SettingsStore offers two ways to reach a value. A declared setting such as setting::OutID carries its section, name, type and default, and Get and Set take that object. Values whose names are put together at run time cannot be declared, so the header gives them GetInt, GetText, GetBinary, GetRaw and the matching setters, each taking a section and a name. The header names BatchSubTypes, Decoding and Encoding as the sections that work this way.

The checks around the places I want to extend lean on the declared route. The file format test fills its store with Set(setting::ColorRefs, ...) and Set(setting::MemoryThreshhold, 64). The case test reads back through Get(setting::MemoryThreshhold). The typed overloads do forward to the named accessors in most cases, so some of that code is exercised indirectly. What is not pinned is the contract a caller with a run-time name depends on.

The clearest example is the default. On an empty store, Get(setting::OutID) gives 32, because 32 is in the declaration. GetInt("BatchDialog", "OutID", 7) must give 7, because this accessor knows nothing about declarations. An implementation that looked the name up in the table and returned 32 would satisfy the present OutID check. With the new check it fails, because the expected value is 7.

Text has the same distinction with a further twist. ScriptDir is declared with kHomeFolderDefault, so the typed Get answers with the home folder. GetText("General", "ScriptDir", "plain") on an empty store must answer "plain". I put these checks before the first Parse in the defaults test, where the store is still empty, and add the binary and raw cases there. A missing binary value is an empty vector, and a missing raw value is an optional without a value.

The comment above that test says that every key is answered with its declared default. That stops being the full story once the same keys are asked for by name, so it has to mention the caller's default too. The comment at the head of the file should likewise say that both routes are tested.

For saving and loading I prefer a separate test to more lines in an existing one. Its subject is different: several names built in a loop, and the same name used in three sections with three types. Format0 is an integer in BatchSubTypes, a text in Decoding and two bytes in Encoding. If the lookup ever matched on the name alone, the three values would overwrite each other, and the loop would show it.

The text in that test is chosen for the escaping rule, which the header states for newline, carriage return and backslash. For Format0 the value is "Format0 one", a carriage return and a newline, then "two", a literal backslash followed by the letter n, and a final carriage return. The literal backslash matters because a reader that mistook it for an escaped newline would return a different string. The final carriage return matters because Parse trims that character at the end of a line, so it survives only if it is escaped on the way out.

I leave out a text with trailing spaces. The header's escaping rule does not mention spaces, and Parse trims them, so such a value probably does not survive. A test should not promise something that the documented format does not. For the same reason I do not assert the exact escape sequence on disk, and compare only the value that comes back.

The integers in the loop are -1, 0 and 1, so a negative number and a stored zero are both covered. The read uses 99 as the default, which means a lost zero cannot pass as a correct answer. After the comparison, the test removes Format1 from Decoding. The text must then read as the caller's default, while the integer and the bytes called Format1 in the other sections stay, and so does the text of Format2. This keeps Remove bound to one section as well.

The second new test states that both routes work on the same entries. It writes by name and reads through setting::OutID, setting::ScriptDir and setting::ColorRefs, then sets OutID and ScriptDir through their declarations and reads them by name. It also parses OutID=12x. That value is not an integer, so GetInt with -1 gives -1 and the declared Get gives 32, while GetText and GetRaw still give "12x". One stored string with four answers shows well that the type belongs to the accessor and not to the entry.

The file format test gets a second save on the same store. After the expected General and CustomColors text, I set GIF in Decoding, BatchSubTypes and Encoding, and then PNG in Decoding. The last call is there on purpose: PNG must land beside GIF in the Decoding section already present, not in a new section at the end. The bytes 0x0A become "0a", which also shows that the leading zero digit is written. The existing comparison stays exactly as it is and runs first.

The case test can be extended from the state it already reaches. Once MemoryThreshhold is removed, NoConfimationDlgs remains under "general". Setting "Decoding" and "Tiff" to "one", and then "DECODING" and "TIFF" to "two", must leave a single entry, written as Tiff=two under [Decoding]. If setters compared names exactly, Serialize would show two sections here. A final Remove with lower-case names checks that the entry can be deleted under a third spelling.

The last place is the declaration table. The loop already lowers the section and name of each SettingInfo, so I can compare the lowered section with "batchsubtypes", "decoding" and "encoding". A declared value in one of those sections could collide with a run-time name and give one entry two different defaults. The header declares nothing there today, so this check guards a property that already holds.

All of this uses the public interface of SettingsStore and the helpers already in use, so no new include is needed and the store itself stays untouched. I considered driving both routes from AllSettings in one generic loop. That would not reach the run-time names, which are absent from the table by design, and a failure would be harder to read than one with the values written out. Explicit cases suit these tests better.

@@ -3,8 +3,9 @@
  * values under case-insensitive section and key names, and reads and writes them as INI text. Each
  * test builds a store, optionally parses text or loads a file, and then checks Get results, the
  * Serialize output or the bytes on disk. EnvVar pins environment variables for a scope, so the
- * path tests do not depend on the caller's environment. The last test checks the declaration table
- * that the typed accessors rely on.
+ * path tests do not depend on the caller's environment. Values are reached both through the
+ * declared settings and through the accessors taking section and name, which serve the names built
+ * at run time. The last test checks the declaration table that the typed accessors rely on.
  */
 #include "core/settings.h"
 
@@ -78,7 +79,8 @@
     }
 }
 
-// A store with no path and nothing parsed answers every key with its declared default.
+// A store with no path and nothing parsed answers every declared setting with its default, and
+// every request by section and name with the default that the caller passes.
 TEST(SettingsStore, DefaultsWhenMissingOrUnparsable) {
     SettingsStore s;
     EXPECT_EQ(s.Get(setting::OutID), 32);
@@ -86,6 +88,13 @@
     EXPECT_EQ(s.Get(setting::ImportFilterSection), "MS Graphic Import Filters");
     EXPECT_EQ(s.Get(setting::OutputDir), HomeFolder());
     EXPECT_TRUE(s.Get(setting::ColorRefs).empty());
+    // By name, the declared defaults (32 for OutID, the home folder for ScriptDir) play no part.
+    EXPECT_EQ(s.GetInt("BatchSubTypes", "GIF", 7), 7);
+    EXPECT_EQ(s.GetInt("BatchDialog", "OutID", 7), 7);
+    EXPECT_EQ(s.GetText("Decoding", "GIF", "plain"), "plain");
+    EXPECT_EQ(s.GetText("General", "ScriptDir", "plain"), "plain");
+    EXPECT_TRUE(s.GetBinary("Encoding", "GIF").empty());
+    EXPECT_FALSE(s.GetRaw("Decoding", "GIF").has_value());
     // A number must parse in full: "12x" falls back to the default 0, not 12, and "0g" is not hex,
     // so ColorRefs stays empty. Note that the setting BatchOpenIndex is stored under the key
     // OpenIndex.
@@ -120,6 +129,63 @@
     EXPECT_EQ(t.Serialize(), s.Serialize());
 }
 
+// The same run-time name stands in three sections with three types, and each value must come back
+// from its own section. The text holds a line break, a backslash before an "n", and a carriage
+// return at its end, which Parse would trim if Save did not escape it.
+TEST(SettingsStore, ValuesByNameSurviveASaveAndLoad) {
+    TempDir dir;
+    const auto file = dir / "Brellix.conf";
+    SettingsStore s(file);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Format" + std::to_string(i);
+        s.SetInt("BatchSubTypes", name, i - 1);
+        s.SetText("Decoding", name, name + " one\r\ntwo\\n\r");
+        s.SetBinary("Encoding", name, std::vector<uint8_t>{0x0A, static_cast<uint8_t>(0xF0 + i)});
+    }
+    ASSERT_TRUE(s.Save());
+
+    SettingsStore t(file);
+    ASSERT_TRUE(t.Load());
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Format" + std::to_string(i);
+        const std::vector<uint8_t> bytes = {0x0A, static_cast<uint8_t>(0xF0 + i)};
+        EXPECT_EQ(t.GetInt("BatchSubTypes", name, 99), i - 1);
+        EXPECT_EQ(t.GetText("Decoding", name, "none"), name + " one\r\ntwo\\n\r");
+        EXPECT_EQ(t.GetBinary("Encoding", name), bytes);
+    }
+
+    // Remove takes the value out of the named section only.
+    t.Remove("Decoding", "Format1");
+    EXPECT_EQ(t.GetText("Decoding", "Format1", "none"), "none");
+    EXPECT_EQ(t.GetText("Decoding", "Format2", "none"), "Format2 one\r\ntwo\\n\r");
+    EXPECT_EQ(t.GetInt("BatchSubTypes", "Format1", 99), 0);
+    EXPECT_EQ(t.GetBinary("Encoding", "Format1").size(), 2u);
+}
+
+// A declared setting and its section and name lead to the same entry, so a value set one way is
+// read the other way.
+TEST(SettingsStore, ValuesByNameShareEntriesWithDeclaredSettings) {
+    SettingsStore s;
+    const std::vector<uint8_t> colors = {0x01, 0xFE};
+    s.SetInt("BatchDialog", "OutID", 5);
+    s.SetText("General", "ScriptDir", "/data/scripts");
+    s.SetBinary("CustomColors", "ColorRefs", colors);
+    EXPECT_EQ(s.Get(setting::OutID), 5);
+    EXPECT_EQ(s.Get(setting::ScriptDir), "/data/scripts");
+    EXPECT_EQ(s.Get(setting::ColorRefs), colors);
+    s.Set(setting::OutID, 6);
+    s.Set(setting::ScriptDir, "/data/other");
+    EXPECT_EQ(s.GetInt("BatchDialog", "OutID", 0), 6);
+    EXPECT_EQ(s.GetText("General", "ScriptDir", "none"), "/data/other");
+
+    // The accessor decides the type: "12x" is no integer, but it is a text.
+    s.Parse("[BatchDialog]\nOutID=12x\n");
+    EXPECT_EQ(s.Get(setting::OutID), 32);
+    EXPECT_EQ(s.GetInt("BatchDialog", "OutID", -1), -1);
+    EXPECT_EQ(s.GetText("BatchDialog", "OutID", "none"), "12x");
+    EXPECT_EQ(s.GetRaw("BatchDialog", "OutID").value_or("none"), "12x");
+}
+
 // Keys keep the order in which they were set, not the table's order. Sections are split by one
 // blank line. A byte vector is written as two lowercase hex digits per byte, so {0xFF, 0x01}
 // becomes "ff01".
@@ -132,6 +198,15 @@
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(ReadText(dir / "Brellix.conf"),
               "[General]\nNoConfimationDlgs=1\nMemoryThreshhold=64\n\n[CustomColors]\nColorRefs=ff01\n");
+    // Values set by name follow the same rules, and PNG joins the Decoding section already there.
+    s.SetText("Decoding", "GIF", "fast");
+    s.SetInt("BatchSubTypes", "GIF", -3);
+    s.SetBinary("Encoding", "GIF", std::vector<uint8_t>{0x0A});
+    s.SetText("Decoding", "PNG", "slow");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadText(dir / "Brellix.conf"),
+              "[General]\nNoConfimationDlgs=1\nMemoryThreshhold=64\n\n[CustomColors]\nColorRefs=ff01\n"
+              "\n[Decoding]\nGIF=fast\nPNG=slow\n\n[BatchSubTypes]\nGIF=-3\n\n[Encoding]\nGIF=0a\n");
 }
 
 // Parse skips ";" comments, lines without "=" and empty keys, and it trims spaces and "\r".
@@ -147,6 +222,13 @@
     EXPECT_EQ(s.Serialize(), "[general]\nmemorythreshhold=9\nNoConfimationDlgs=1\n");
     s.Remove("GENERAL", "MEMORYTHRESHHOLD");
     EXPECT_EQ(s.Get(setting::MemoryThreshhold), 0);
+    // Names that are not declared compare the same way.
+    s.SetText("Decoding", "Tiff", "one");
+    s.SetText("DECODING", "TIFF", "two");
+    EXPECT_EQ(s.GetText("decoding", "tiff", "none"), "two");
+    EXPECT_EQ(s.Serialize(), "[general]\nNoConfimationDlgs=1\n\n[Decoding]\nTiff=two\n");
+    s.Remove("decoding", "tiff");
+    EXPECT_FALSE(s.GetRaw("Decoding", "Tiff").has_value());
 }
 
 // Loading a file that does not exist succeeds and leaves the store empty, and an empty store
@@ -191,6 +273,10 @@
         for (auto& c : sec) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(seen.insert({sec, name}).second) << i.section << "/" << i.name;
+        // These sections hold names built at run time; a declared value could collide with one.
+        EXPECT_NE(sec, "batchsubtypes") << i.name;
+        EXPECT_NE(sec, "decoding") << i.name;
+        EXPECT_NE(sec, "encoding") << i.name;
     }
     EXPECT_GE(seen.size(), 30u);
 }
